While a scan is running, the results window should pause for at least 100 ms between refreshes triggered by added results. Today, when a refresh itself takes longer than that, the next result starts another at once, so the scan spends most of its time redrawing. Setting the system clock back also stops added results from showing for a while. Make the pause hold in both cases.

ResultAdded compares QDateTime::currentMSecsSinceEpoch() with lastRefresh_ and returns while the difference is below kRefreshInterval, which is 100. Two things make that unreliable. It stores now in lastRefresh_ before it calls refresh_ and repaints, so the time spent on drawing counts as part of the pause. It also reads the wall clock, which can move backwards when the system time is corrected. ShowPercent writes the same lastRefresh_ from the same clock. It does so after refresh_ but still before the repaint, so its stamp is also early.

Take a refresh plus repaint of 120 ms and a new result about 5 ms after each call returns. At present a refresh at 1000 stores 1000 and returns at 1120. The result at 1125 sees a difference of 125, which passes the check, and the window is drawn again. Out of every 125 ms, 120 go to drawing, exactly when the result list has become expensive to show. With the stamp taken after the repaint, lastRefresh_ is 1120, the result at 1125 sees 5 and is skipped, and the next refresh has to wait until 1220. For the clock, suppose the last refresh is stored as 1000000 and the system time then goes back by 60 seconds. A result 50 ms later reads 940050, the difference is -59950, and ResultAdded returns. It keeps doing so until the clock catches up or ShowPercent stores a new stamp. A monotonic reading gives a difference of 50 there, and results show again once 100 ms have passed.

I take the time from QElapsedTimer through a small file-local function, because lastRefresh_ is a plain qint64 and msecsSinceReference() gives a value that fits it. Keeping a QElapsedTimer as a member would read a little better, but it would change the class declaration for no gain in behaviour. Clamping negative differences on the wall clock would cover the backward step only and would leave two meanings of time in the same check. Raising kRefreshInterval would not help either, since a slow enough refresh would exceed any fixed value.

The first result needs care. lastRefresh_ starts at 0, and with the wall clock the difference from 0 is always huge, so the first result shows at once. The monotonic reference point is arbitrary, so I treat 0 explicitly as no refresh yet. ShowPercent stays unthrottled: it still refreshes and repaints on every call, and only its stamp moves behind the repaint. A skipped result is not lost as long as refresh_ shows everything found so far, which is probably what the results windows do.

A test should pass a refresh callback that sleeps for about 120 ms, call ResultAdded twice in a row and expect one call of the callback, where the present code makes two. It should also check that the very first ResultAdded refreshes, that one made right after ShowPercent does not, and that one made more than 100 ms after the previous refresh has returned does. The backward clock step is hard to provoke in a test, so I rely on the clock source for that case.

@@ -13,7 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,9 +43,19 @@
 
 // Applied by NewFormulaComboBox as the edit's maximum length.
 constexpr int kMaxTypedFormulaLength = 250;
-// Results added in a burst show at most this often (milliseconds).
+// The least pause between the end of one refresh and the next one that an added result starts
+// (milliseconds).
 constexpr qint64 kRefreshInterval = 100;
 constexpr const char* kTextFilesFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Milliseconds since an arbitrary fixed moment. Unlike the time of day, this does not jump when
+// the system clock is set, so differences of two readings are safe to compare.
+qint64 MonotonicMilliseconds()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
 
 // Closing a window is held back too: the computing window must stay.
 bool IsUserInput(QEvent::Type type) { return IsKeyboardOrMouseInput(type) || type == QEvent::Close; }
@@ -135,26 +145,27 @@
 
 std::string TWindowScanProgress::Translate(const std::string& english) const { return vg::Translate(english); }
 
-// Refreshes the results, repaints at once and restarts the throttle clock, so ResultAdded stays
-// quiet for the next 100 ms.
+// Refreshes the results, repaints at once and then restarts the throttle clock, so ResultAdded
+// stays quiet for the next 100 ms.
 void TWindowScanProgress::ShowPercent(int percent)
 {
     if (bar_) bar_->setValue(percent);
     if (refresh_) refresh_();
-    lastRefresh_ = QDateTime::currentMSecsSinceEpoch();
     window_->repaint();
+    lastRefresh_ = MonotonicMilliseconds();
     if (QWidget* owner = window_->parentWidget()) owner->update();
 }
 
-// Refreshes at most once per interval. For example, after a refresh at 0 ms, results added at 30
-// and 60 ms are skipped, and one at 110 ms refreshes.
+// The first result refreshes at once; later ones only when the interval has passed since the last
+// refresh ended, so that slow drawing cannot use up the pause. For example, after a refresh that
+// ends at 0 ms, results added at 30 and 60 ms are skipped, and one at 110 ms refreshes.
 void TWindowScanProgress::ResultAdded()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - lastRefresh_ < kRefreshInterval) return;
-    lastRefresh_ = now;
+    const bool refreshedBefore = lastRefresh_ != 0;
+    if (refreshedBefore && MonotonicMilliseconds() - lastRefresh_ < kRefreshInterval) return;
     if (refresh_) refresh_();
     window_->repaint();
+    lastRefresh_ = MonotonicMilliseconds();
 }
 
 void TWindowScanProgress::SetBusyCursor(bool busy) { busyCursor_.Set(busy); }
